The picture cache tests cover a failed decode only through asking the same picture again. They do not check that the failure is still remembered after the cache is cleared, that a copy shares it, or that it leaves the pixels of another picture alone when the budget has room. Please cover these cases, since a mistake there means repeated useless decoding or lost pixels.

The failure test asks a picture that cannot be decoded for its pixels, through Decoded and DecodedFor(10, 10), and then expects Decodes() to be 1. After that it loads good bytes and moves on to recovery. This pins down that the same object is not tried twice in a row, but TPictureCache promises more. Its comment on Clear says that remembered failures stay with their pictures, and TEncodedPicture shares its slot between copies with the same bytes and settings. Neither promise is checked for a failed picture.

The gap matters because a mistake there is silent. Suppose Clear also wiped the failure: the next Decoded would still return null, so nothing would look wrong on screen, yet the decoder would run again after each clearing. The present lines stop at a count of 1 and never call Clear after the failure, so they would pass. With the new lines, the picture is asked again after Clear and a clone is asked as well, and the count must still be 1. In the faulty version it would be 2, and the check would fail with a message naming both cases. I need the count as well as the null results, because a null pointer alone does not tell a remembered failure from a repeated one.

I put these checks before the good bytes are loaded, because loading replaces the failure and the test then expects success. The clone is made after the first failure, so the slot it shares already exists. Clone returns a TGraphic, hence the cast to TPNGObject before calling Decoded. Clear and Clone add no decode of their own, so the later expectation of 2 still holds.

The effect on another picture deserves its own test, because it needs a budget in which both pictures would fit. The header of the broken picture claims 200 x 200, which is 160,000 bytes of pixels, and the sound 100 x 100 picture holds 40,000. With a budget of ten times Bytes100, that is 400,000 bytes, MakeRoom has no reason to evict anything. After the failure I therefore expect BytesHeld() to be Bytes100 and PicturesHeld() to be 1, so the failed slot is neither listed nor counted. Decodes() is 2 at that point, one success and one failure, and asking the sound picture again must return the same pointer with the count unchanged.

I leave the tight-budget case out on purpose. MakeRoom runs before decoding, so least recently used pixels may rightly be given up for a decode that then fails, and a test forbidding that would contradict the documented order. I reuse WithPngSize and EncodeRgbaPng for the broken bytes, since this combination already loads and then fails to decode. Only tests are involved, and the cache itself needs no change.

@@ -180,6 +180,13 @@
     EXPECT_FALSE(picture.DecodedFor(10, 10));
     // The failure is remembered, so DecodedFor neither tries again nor adds to the count.
     EXPECT_EQ(cache.Decodes(), 1u) << "tried once";
+    // Clear gives up pixels, not failures, and a copy shares the failure as it would share pixels.
+    // A null result alone could also come from a second attempt, so the count is what tells.
+    cache.Clear();
+    EXPECT_FALSE(picture.Decoded());
+    const auto copy = picture.Clone();
+    EXPECT_FALSE(static_cast<const TPNGObject&>(*copy).Decoded());
+    EXPECT_EQ(cache.Decodes(), 1u) << "tried again after Clear or for the copy";
     // Loading new bytes clears the remembered failure, and the real 2 x 2 picture decodes as the
     // second attempt.
     ASSERT_TRUE(picture.LoadFromBytes(good));
@@ -187,5 +194,26 @@
     EXPECT_EQ(cache.Decodes(), 2u);
 }
 
+TEST(PictureCache, AFailureLeavesOtherPicturesTheirPixels)
+{
+    // 400,000 bytes: the 40,000 of the sound picture and the 160,000 the broken one claims would
+    // both fit, so there is no reason to give anything up.
+    TPictureCacheGuard guard(10 * Bytes100);
+    TPictureCache& cache = TPictureCache::Instance();
+    const auto sound = GreyPng(100, 100);
+    ASSERT_TRUE(sound);
+    const auto pixels = sound->Decoded();
+    ASSERT_TRUE(pixels);
+
+    TPNGObject broken;
+    ASSERT_TRUE(broken.LoadFromBytes(WithPngSize(EncodeRgbaPng(2, 2, std::string(16, '\x33')), 200, 200)));
+    EXPECT_FALSE(broken.Decoded());
+    EXPECT_EQ(cache.Decodes(), 2u) << "one success, one failure";
+    EXPECT_EQ(cache.BytesHeld(), Bytes100) << "a failure is not charged to the budget";
+    EXPECT_EQ(cache.PicturesHeld(), 1u) << "a failure is not counted as a picture held";
+    EXPECT_EQ(sound->Decoded(), pixels) << "the sound picture kept its pixels";
+    EXPECT_EQ(cache.Decodes(), 2u);
+}
+
 } // namespace
 } // namespace xq::test
